A CharacterController that comes down on ground steeper than its slopeLimit stops where it touches and loses the rest of its fall, so a downward Move leaves it hanging on the slope. It should slide down such a surface by what is left of the fall, and report ground below if the slide reaches walkable ground. Sliding must not lift it or let it climb.

The downward part of `attempt` sweeps by `up + fall + snap` and sorts what it hits into walkable or not. In the non-walkable branch it only sets `kCollisionSides` and `steep`, and `steep` is read only by the return value, which rejects a step that climbed. Nothing uses the part of the fall that the surface blocked. The move therefore ends at the contact point, and the next downward move meets the same surface again. The game's third-person handler moves its character through `Move`, so a character there could probably hang on a steep bank without being grounded.

I want that branch to project the rest of the fall onto the surface and sweep along it. The simplest version would move `pos` by the projected vector directly, but that could pass through a wall at the foot of the slope. A short loop over `sweep`, bounded by `kSlideIterations`, avoids that. It belongs in its own lambda rather than in the horizontal phase, because that phase starts from `horizontal`, which has no vertical component and so carries none of the fall.

Order matters with stepping. The test for a step that ended higher on steep ground has to run before any sliding. Otherwise the slide could bring `pos.y()` back under the threshold, and a rejected step would pass as a good one. Returning false directly from the steep branch gives that order and makes the `steep` variable unnecessary. The slide length is the smaller of `fall` and `up + fall - down * f`, so height gained by stepping up is never spent as sliding. A move with no downward component has `fall` equal to 0 and does not slide.

Take a 60 degree slope with normal (0.866, 0.5, 0), the default 45 degree limit, and a move of (0, -0.04, 0) whose sweep returns 0. At present `down * f` is 0 and the character stays where it is. With the slide, 0.04 of the fall is left, and its projection is about (0.017, -0.03, 0), which is the motion if nothing is in the way. If the slide meets a floor with normal (0, 1, 0), it stops there, adds `kCollisionBelow` and stores the ground normal. `kCollisionSides` stays set for that move, since a steep surface was touched as well.

Two facing slopes need care. With a `slopeLimit` of 30, sliding down one 40 degree slope into another would project to a slightly upward direction, so the loop stops as soon as the remaining motion no longer points down. A capsule resting on an edge with a tilted normal probably reaches the same branch when there is no walkable face under it, and it would then slip off, which I consider right. Tests should pin down the descent on a 60 degree slope, the grounded result at its foot, no gain in height when walking into it, and no drift on a walkable slope.

@@ -169,6 +169,26 @@
     const btVector3 horizontal(displacement.x, 0, displacement.z);
     const float rise = std::max(0.0f, displacement.y);
     const float fall = std::max(0.0f, -displacement.y);
+    // Slides down a surface too steep to stand on, given its normal and how much of the fall it blocked.
+    auto slideDown = [&](float left, btVector3 n) {
+        const btVector3 drop(0, -left, 0);
+        btVector3 remaining = drop - n * drop.dot(n);
+        for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-10f; ++i) {
+            const float f = sweep(remaining, n);
+            pos += remaining * f;
+            if (f >= 1.0f) break;
+            if (n.y() >= cosLimit) {
+                // Reached ground to stand on.
+                flags_ |= kCollisionBelow;
+                groundNormal_ = FromBt(n);
+                break;
+            }
+            remaining *= (1.0f - f);
+            remaining -= n * remaining.dot(n);
+            // Two slopes facing each other must not turn the slide into a climb.
+            if (remaining.y() >= 0) break;
+        }
+    };
     // One try of up, across, down; returns false when it ended higher up on ground too steep to stand on.
     auto attempt = [&](float stepUp) -> bool {
         pos = start;
@@ -204,7 +224,6 @@
         // 3. Down: undo the step, then the fall, snapping to ground within the step when we were on it.
         const float snap = (grounded_ && rise == 0.0f) ? std::max(0.0f, stepOffset) : 0.0f;
         const float down = up + fall + snap;
-        bool steep = false;
         if (down > 0) {
             const float f = sweep(btVector3(0, -down, 0), n);
             bool landed = false;
@@ -228,13 +247,16 @@
                         groundNormal_ = FromBt(n);
                     } else {
                         flags_ |= kCollisionSides;
-                        steep = true;
+                        // Judge the step before sliding, which would hide that it climbed.
+                        if (stepUp > 0 && pos.y() > start.y() + rise + 1e-3f) return false;
+                        // Only the fall drives the slide, not the height of the step being undone.
+                        slideDown(std::min(fall, up + fall - down * f), n);
                     }
                 }
             }
             if (!landed) pos += btVector3(0, -(up + fall), 0);
         }
-        return !(steep && stepUp > 0 && pos.y() > start.y() + rise + 1e-3f);
+        return true;
     };
     const float stepUp = horizontal.length2() > 1e-10f ? std::max(0.0f, stepOffset) : 0.0f;
     // Stepping up must not become a way to climb steep slopes a step at a time.
